The test for leaving the cloud dialog through the exit button, the close box and Escape picks its action from a bare enum by a chain of conditions, and a failed check identifies the way out only as a number. Make each way out readable as one self-contained case, and have failures name it in words. What the test does and checks must stay the same.

ExitCloseBoxAndEscapeCancelAndOpenNothing loops over the enum How with the values EXIT, CLOSE_BOX and ESCAPE. Each pass opens a dialog for 12 devices, notes how many requests the server has received, and runs the dialog modally with one lambda that tests how three times to find its action. So a way out is spread over three spots: the enumerator, the list in the loop header, and an if inside the lambda. If someone added an enumerator and forgot the if, nothing would close the dialog, and the test would only end when RunModal gives up after its default of 10000 ms.

The failure text is weak as well. The three expectations stream how, and an unscoped enum prints as its integer. If Escape returned something other than wxID_CANCEL, the message would end in 2, and the reader would have to count enumerators to learn what 2 means. For the close box it would be 1. With a name stored beside the action, the same failures carry the text "Escape" or "close box".

I want a small table of a name and a callable, walked by the loop. RunModal already takes a std::function<void(wxDialog&)>, so storing that same type lets me hand it the table's callable directly, with no wrapper lambda and no dispatch. The exit button and Escape cases capture this because they need the dialog's own accessors through dlg_. The close box case needs only wxDialog, so it uses the reference that RunModal passes in. A switch over the enum would remove the repeated comparisons, but it would still keep the name, the list and the action apart, and the number would remain in the messages. Three separate tests would repeat the setup and the three expectations.

For the name I prefer SCOPED_TRACE at the top of the loop body over streaming it into each expectation. It covers the three checks without repetition, and it also covers failures raised on the same thread while the dialog opens or runs, such as the one RunModal reports for a dialog that stays open; today that failure does not carry how at all. The one thing to watch is the lifetime of dlg_: it is replaced on every pass, while the table is built once before the loop. Capturing this rather than the pointer's value means that each callable reads dlg_ when it runs, so it acts on the dialog that Open has just made.

The order of the ways stays exit button, close box, Escape, and the focus change with its 50 ms pump still comes before the key press. The request count is still taken after Open, so the first list request stays out of the comparison. The expectations remain wxID_CANCEL, an empty GetJSONDev and an unchanged number of requests for each way out. Since std::function is now named directly, the file should include <functional> itself instead of relying on another header for it. No new test is needed, because these same expectations pin the behaviour.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -371,26 +372,32 @@
 
 TEST_F(CloudDialogTest, ExitCloseBoxAndEscapeCancelAndOpenNothing) {
   Serve(tlstest::CloudAccount::Generated(12));
-  enum How { EXIT, CLOSE_BOX, ESCAPE };
-  for (How how : {EXIT, CLOSE_BOX, ESCAPE}) {
+  // Each action runs inside the modal loop of the dialog that is open at that moment.
+  struct Way {
+    const char* name;
+    std::function<void(wxDialog&)> leave;
+  } ways[] = {
+      {"exit button", [this](wxDialog&) { Press(dlg_->GetExitButton()); }},
+      {"close box", [](wxDialog& dlg) { dlg.Close(); }},
+      {"Escape",
+       [this](wxDialog&) {
+         // Escape is pressed with the focus on the list, so the key has to work from a child
+         // control too; the pump lets the focus change take effect first.
+         dlg_->GetList()->SetFocus();
+         guitest::Pump(50);
+         guitest::PressKey(WXK_ESCAPE);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Open(12);
     // Taken after Open, so the first list request is not counted and any further one would come
     // from leaving the dialog.
     const size_t requests = server_->Received().size();
-    int result = guitest::RunModal(*dlg_, [&](wxDialog&) {
-      if (how == EXIT) Press(dlg_->GetExitButton());
-      if (how == CLOSE_BOX) dlg_->Close();
-      if (how == ESCAPE) {
-        // Escape is pressed with the focus on the list, so the key has to work from a child
-        // control too; the pump lets the focus change take effect first.
-        dlg_->GetList()->SetFocus();
-        guitest::Pump(50);
-        guitest::PressKey(WXK_ESCAPE);
-      }
-    });
-    EXPECT_EQ(result, wxID_CANCEL) << how;
-    EXPECT_EQ(dlg_->GetJSONDev(), "") << how;
-    EXPECT_EQ(server_->Received().size(), requests) << how;
+    int result = guitest::RunModal(*dlg_, way.leave);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dlg_->GetJSONDev(), "");
+    EXPECT_EQ(server_->Received().size(), requests);
     dlg_->Destroy();
     dlg_ = nullptr;
   }
